The console test that raises alerts from a real agent shows that the sound plays for the first alert and stays silent for a second one inside the interval. It stops there, so a sound module that plays once and then stays silent for good would still pass. Extend this test to show that an alert well past the interval plays the sound again, and that the interval then starts anew from that sound. The steps that lock and unlock the agent's console lock should not be spelled out in full for each alert.

The alert test fixes the module's clock at `later`, changes the agent's lock value to `"1"`, waits for `VARSTATUS_WARNING` and expects one sound, measured as `m_samples.size()` bytes. It then locks, sets the clock to `later + 24`, unlocks, and expects `Played()` to be `0u`. The configured interval is 25, so this second alert falls one second short of the interval's end. The test finishes there.

The weakness is that its last word is silence. An interval has two halves: alerts inside it are quiet, and alerts after it are heard. Only the first half is checked. A module that set a flag after its first sound and never cleared it would satisfy both expectations. For a health alert that is the worst failure, because the operator hears one warning and then nothing.

The silent check is also weak on its own. `Played()` returning zero after the second unlocking can mean that the module refused the alert, but it would equally be zero if no alert had reached the module. A later alert that goes through exactly the same steps and does produce a sound shows that those steps can raise a repeated alert, which makes the earlier zero more convincing.

So I want two further alerts. The third comes well past the interval and must play the sound once. The fourth comes one second before the end of the interval that the third sound began, and must be silent. The fourth matters because a module could measure from the first sound for ever: it would pass the third check but would no longer limit anything afterwards.

Some concrete values help. Suppose `time(nullptr)` gives 1000, so `later` is 1100. The present lines raise alerts at 1100 and 1124 and expect a sound and then silence. The new lines raise the same two, then one at 1200 that must play, and one at 1224 that must not. A module that plays once ever fails at 1200. A module that still measures from 1100 sees 124 seconds at the last alert, plays, and fails there.

I choose four intervals after `later` for the third alert, not 25 seconds exactly. Whether an alert at precisely the interval's length counts as inside or outside is not something the present checks settle, and I don't want to fix that by guesswork. It is also 76 seconds after the refused alert, so the expectation holds whether the module measures from the last sound or from the last alert it received. This case is about the sound coming back, and a clear margin keeps it to that.

Each further alert needs the lock back at OK first, since a health alert belongs to a change from OK to warning or error. The present lines do this by stopping the agent, starting it on the same port with other data, scanning and waiting for the status. That sequence is already written three times, and two more alerts would bring it to seven. I therefore put it into `TurnLock`, which takes the position and derives both the value and the status to wait for. A caller then can't pair `"0"` with a warning by mistake.

`TurnLock` keeps the same calls, the same order and the same 20000 ms limit for `PumpUntil`, so the first two alerts run as they do now. It looks the variable up from `doc` by `kLockOid`, which avoids one more parameter. Because it uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it returns only from the helper. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does at present when the agent can't start or the status never arrives.

The repeated alerts share more than the lock: lock, move the clock, unlock, then pump for 300 ms. I keep that as the local lambda `alertAgainAt`, because it works on this test's agent, port and document. The order inside it is important. The clock moves only after the lock has returned to OK, so the locking scan still runs at the earlier time. Other variables may probably raise alerts during a scan as well, and at the earlier time those stay inside a running interval instead of using up the sound that the check waits for.

I considered a separate test for the far side of the interval. It would have to start another agent, register the module, write the settings and timetable, start a console and open a window, all to reach the state where this test already stands. The module's fixed clock might also outlast one test and disturb the next, which would have to be checked first. Continuing the sequence is simpler, and it checks the behaviour as it happens in use, with one alert after another in one console session. The test's name remains true, since the sound still plays once within each interval.

The number 25 in the settings and the number 24 in the clock are related, but today only the reader knows it. With two more clock values depending on the interval, I give it a name, `kTestIntervalSeconds`, and write the times as offsets from it. The second alert's time is still `later + 24`. The comment above the test also has to say that an alert past the interval plays again, because it describes only the silent case now.

The checks should pin down exactly these results: one full sound for the first alert, zero bytes for the second, one full sound for the third and zero for the fourth. Comparing with `m_samples.size()` means that a doubled sound would fail as well as a missing one. `Played()` has to be read after every alert, including the silent ones, so that each reading covers only its own alert; it probably clears the capture as it reads. The price is four more agent restarts and scans in this test, which I accept for covering the half of the interval that an operator depends on.

@@ -275,16 +275,34 @@
 std::vector<SnmpRecord> Rv3100Data(const std::string& lockValue) {
   return consolekit::Rv3100Data(kLockOid, lockValue);
 }
+
+// The interval that the alert test sets for the module.
+constexpr DWORD kTestIntervalSeconds = 25;
+
+// Turns the agent's console lock and scans until the window shows the status of
+// the new position: OK when locked, a warning when unlocked. The agent comes
+// back on the same port, where the console goes on polling it.
+void TurnLock(SnmpSimAgent& agent, std::uint16_t port, CServerDoc* doc, bool locked) {
+  CSnmpVariable* lock = doc->LookupVariable(kLockOid);
+  ASSERT_NE(lock, nullptr);
+  const int status = locked ? VARSTATUS_OK : VARSTATUS_WARNING;
+  agent.Stop();
+  ASSERT_TRUE(agent.Start("127.0.0.1", port, {{"public", Rv3100Data(locked ? "0" : "1")}})) << agent.error();
+  doc->OnScanNow();
+  ASSERT_TRUE(PumpUntil([&] { return lock->GetStatus() == status; }, 20000))
+      << "the lock did not reach status " << status;
+}
 }  // namespace
 
 // A variable of a real agent going from OK to warning plays the sound once; a
-// second alert inside the interval plays nothing.
+// second alert inside the interval plays nothing. An alert past the interval
+// plays the sound again, and the interval starts anew from there.
 TEST_F(SondrelConsoleTest, AlertFromAnAgentPlaysOnceWithinTheInterval) {
   std::uint16_t port = 0;
   SnmpSimAgent agent;
   ASSERT_NO_FATAL_FAILURE(consolekit::StartAgent(agent, port, Rv3100Data("0")));
   RegisterModule();
-  Settings(m_wav, 25);
+  Settings(m_wav, kTestIntervalSeconds);
   ScheduleAlways();
 
   COrlixApp& app = StartConsole();
@@ -302,24 +320,31 @@
   const long long later = time(nullptr) + 100;
   UseModuleClock(later);
 
-  agent.Stop();
-  ASSERT_TRUE(agent.Start("127.0.0.1", port, {{"public", Rv3100Data("1")}})) << agent.error();
-  doc->OnScanNow();
-  ASSERT_TRUE(PumpUntil([&] { return lock->GetStatus() == VARSTATUS_WARNING; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(TurnLock(agent, port, doc, false));
   PumpFor(300);
   EXPECT_EQ(Played(), m_samples.size());
 
-  // Locked and unlocked again 24 seconds later: a second alert, no sound.
-  agent.Stop();
-  ASSERT_TRUE(agent.Start("127.0.0.1", port, {{"public", Rv3100Data("0")}})) << agent.error();
-  doc->OnScanNow();
-  ASSERT_TRUE(PumpUntil([&] { return lock->GetStatus() == VARSTATUS_OK; }, 20000));
-  UseModuleClock(later + 24);
-  agent.Stop();
-  ASSERT_TRUE(agent.Start("127.0.0.1", port, {{"public", Rv3100Data("1")}})) << agent.error();
-  doc->OnScanNow();
-  ASSERT_TRUE(PumpUntil([&] { return lock->GetStatus() == VARSTATUS_WARNING; }, 20000));
-  PumpFor(300);
+  // Locked and unlocked again, with the module's clock at `at` for the unlocking:
+  // one more alert. The clock moves only when the lock is back to OK, so the
+  // locking scan still runs at the earlier time.
+  const auto alertAgainAt = [&](long long at) {
+    ASSERT_NO_FATAL_FAILURE(TurnLock(agent, port, doc, true));
+    ASSERT_NO_FATAL_FAILURE(UseModuleClock(at));
+    ASSERT_NO_FATAL_FAILURE(TurnLock(agent, port, doc, false));
+    PumpFor(300);
+  };
+
+  // One second before the interval is over: a second alert, no sound.
+  ASSERT_NO_FATAL_FAILURE(alertAgainAt(later + kTestIntervalSeconds - 1));
+  EXPECT_EQ(Played(), 0u);
+
+  // Well past the interval: the sound plays again, once.
+  const long long again = later + 4 * kTestIntervalSeconds;
+  ASSERT_NO_FATAL_FAILURE(alertAgainAt(again));
+  EXPECT_EQ(Played(), m_samples.size());
+
+  // The interval now runs from that sound, not from the first one.
+  ASSERT_NO_FATAL_FAILURE(alertAgainAt(again + kTestIntervalSeconds - 1));
   EXPECT_EQ(Played(), 0u);
 }
 
